Cancelling a USB job can still end as a printer failure. If SIGTERM arrives while a transfer is failing, while the backend checks whether the printer has left the bus, while the job's data is being read, or while the printer still refuses to be opened, the job may stop the queue, report an error, or announce that it starts again. A job cancelled at one of these moments should end as cancelled, with the usual message and the OK exit code, so that other people's jobs keep printing. Failures of jobs that are not cancelled must be reported as they are today.

The write loop in PrintOnUsb looks at Cancelled() in two places: before it reads the next piece of the job, and before each bulk transfer. Both answer with the "Job canceled after ... bytes." line and kBackendOk. Between those checks there are several exits that never ask whether the job has been cancelled. A SIGTERM that lands just before one of them is treated as if nobody had cancelled anything.

The widest gap is the default case of the switch on the transfer result. After a failed transfer the code sleeps for timings.settle_ms, which is 1000 by default, and then looks for the printer on the bus. The cancel handler is installed without SA_RESTART, and nanosleep is interrupted by a handled signal in any case, so SIGTERM ends the sleep early. The return value is ignored, the printer is still found at target.location, and the code goes on to the "Sending to the USB printer" error with its note that the queue is stopped. The user only wanted to drop one job, but the whole queue now stands still until an administrator resumes it.

Take a job that has sent 16384 bytes when a transfer fails with kError, and let the user cancel it 200 ms into the sleep. Today the job logs "failed after 16384 bytes" and asks for the queue to be stopped. With the new check it logs "Job canceled after 16384 bytes." and returns kBackendOk. Without a cancel, the same failure still sleeps the full second, finds the printer in place, and reports the same error as before.

The other exits have the same flaw in a narrower form. A halted endpoint that exceeds timings.max_halts stops the queue even if SIGTERM arrived during that last transfer. With max_halts at 3, that is the fourth halt in a row. A read error on the input is reported as an error even when the signal is what ended the read, which probably depends on how JobInput::Read treats EINTR. Disconnected promises that the job starts again and returns kBackendRetryCurrent, which makes no sense for a job that has just been cancelled.

Connect has a related case. Once refusals.Lasting() returns true, the printer counts as unusable for good and the job ends there. If the cancel came in during that look, I would rather go through the branch that says the printer cannot be used yet, because that leads to wait.Wait(). DeviceWait::Wait returns false for a job cancelled before the sleep and says so itself, so Connect needs neither a message of its own nor another way out. Testing Cancelled() first in that condition is enough.

One alternative is a single check right after connection->Write, before the switch. It is shorter, but it would also change cases that are fine now. A halt below the limit currently has its endpoint cleared before the loop comes round to the cancel check, and a general check would leave the endpoint halted for the next job. A timed-out transfer calls stall.Waiting() and then breaks back to the loop, which already sees the cancel. Another alternative is to turn kBackendStop into kBackendOk in the caller when the flag is set, but by then the misleading error has already been written. So I put the checks at the exits that give a verdict on the printer or the input.

With that many exits, the cancel message and exit code belong in one small function, EndCancelled, which the two existing checks use as well. The wording stays exactly the same. Disconnected makes its own check, so both the kNoDevice case and the lookup after a failed transfer are covered by one test. A cancelled job therefore no longer raises "+offline-report" there. I accept that, because the next job on the queue looks for the printer itself and reports that it is away if it still is.

The sleep moves into a helper, Settle, that continues with the remaining time when a signal other than a cancel interrupts it. The purpose of the pause is to give the bus time to notice an unplugged printer, and a stray signal should not cut that short. It also does not sleep at all once the job is cancelled, so a cancel that is already pending ends the job without the extra second.

In the default case I place the cancel check after the bus lookup and directly before the error, not directly after the sleep. Enumerating the bus can take time of its own, and a cancel during the lookup should count too. A signal that arrives after the last check can still lose the race, but that window is now a few instructions wide instead of up to a second.

Tests should use the printer double to set the cancel flag from inside a call. Setting it in a Write that returns kError, in one that returns kNoDevice, and in the halt that exceeds the limit should each give kBackendOk, the cancel line with the right byte count, and no ERROR line. Setting it in the Open call that makes the refusals lasting should also give kBackendOk. The same four scenarios without the flag should keep their present exit codes and messages.

@@ -119,7 +119,9 @@
         reason = "The USB printer " + printer + " went away (" + detail + ").";
       } else if (result == UsbResult::kBusy) {
         reason = "The USB printer " + printer + " is in use by another program (" + detail + ").";
-      } else if (!refusals.Lasting()) {
+      } else if (Cancelled() || !refusals.Lasting()) {
+        // A refusal never stops the queue for a job that is cancelled: the wait below sees
+        // the cancel and ends the job.
         refused = true;
         reason = "The USB printer " + printer + " cannot be used yet (" + detail + ").";
       } else {
@@ -135,10 +137,26 @@
   }
 }
 
+// Ends a job that the user cancelled. Whatever went wrong with the printer or the input
+// meanwhile no longer matters to it, and must not stop the queue for the other jobs.
+int EndCancelled(const Status& status, uint64_t sent) {
+  status.Info("Job canceled after " + std::to_string(sent) + " bytes.");
+  return kBackendOk;
+}
+
+// Sleeps `ms` to let the bus notice a printer that was unplugged. Only a cancel ends the
+// sleep early; after any other signal it goes on for the time that is left.
+void Settle(int ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (!Cancelled() && nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // The printer went away in the middle of the job. It lost what it had taken, so the job
 // cannot go on where it stopped: the scheduler runs it again at once, and the new run
-// waits for the printer.
+// waits for the printer. A job that was cancelled meanwhile just ends.
 int Disconnected(const Status& status, const std::string& printer, uint64_t sent) {
+  if (Cancelled()) return EndCancelled(status, sent);
   status.State("+offline-report");
   status.Error("The USB printer " + printer + " was disconnected after " + std::to_string(sent) +
                " bytes. The job starts again and prints from the beginning once the printer "
@@ -177,12 +195,11 @@
   std::vector<char> buffer(timings.chunk * 4);
   std::string why;
   for (;;) {
-    if (Cancelled()) {
-      status.Info("Job canceled after " + std::to_string(sent) + " bytes.");
-      return kBackendOk;
-    }
+    if (Cancelled()) return EndCancelled(status, sent);
     const ssize_t got = input.Read(buffer.data(), buffer.size(), &why);
     if (got < 0) {
+      // The cancel itself may have ended the read.
+      if (Cancelled()) return EndCancelled(status, sent);
       status.Error(why);
       return kBackendFailed;
     }
@@ -191,10 +208,7 @@
     size_t done = 0;
     stall.Restart();
     while (done < static_cast<size_t>(got)) {
-      if (Cancelled()) {
-        status.Info("Job canceled after " + std::to_string(sent) + " bytes.");
-        return kBackendOk;
-      }
+      if (Cancelled()) return EndCancelled(status, sent);
       const size_t size = std::min(timings.chunk, static_cast<size_t>(got) - done);
       size_t written = 0;
       const UsbResult result =
@@ -214,6 +228,7 @@
           break;
         case UsbResult::kStall:
           if (++halts > timings.max_halts) {
+            if (Cancelled()) return EndCancelled(status, sent);
             status.Error("The USB printer " + printer + " keeps refusing data after " +
                          std::to_string(sent) +
                          " bytes (endpoint halted). Check the printer: labels, ribbon, "
@@ -229,12 +244,13 @@
         default: {
           // An unplugged printer may end its last transfer with an I/O error before it
           // leaves the bus.
-          const timespec settle{timings.settle_ms / 1000, (timings.settle_ms % 1000) * 1000000L};
-          nanosleep(&settle, nullptr);
+          Settle(timings.settle_ms);
           const auto still = FindPrinter(uri, ChoosePrinters(bus.Printers()));
           if (!still || still->location != target.location) {
             return Disconnected(status, printer, sent);
           }
+          // Looked at last, so that a cancel during the sleep or the look at the bus counts.
+          if (Cancelled()) return EndCancelled(status, sent);
           status.Error("Sending to the USB printer " + printer + " failed after " +
                        std::to_string(sent) + " bytes: " + ResultText(result) +
                        ". Check the printer and its cable. " + QueueStoppedNote());
